The hint bubble tests mostly start from one situation: a control at a single spot and a bubble that is down or has just been shown. They do not check that Show, when it has to refuse, leaves a visible bubble alone. They also miss placement beside a moved control, each style starting from a hidden bubble, a new Show during the fade-out, and leaving or pressing once the hint is fully shown. Please cover these cases, and check that the bubble still works after the window holding it closes. Hints must come back on however a test ends.

The bubble is one object for the whole process, so what it does next depends on what it was doing before. The present tests rarely vary that starting state. The refusal test asserts that the bubble is not visible, the placement test puts the control at (200, 150), and the mouse-leave test acts at 700 ms, while the hint is still fading in. A fault that only shows when the bubble is already up, or already fading out, would pass.

Refusal is the clearest example. The contract of Show is that it does nothing unless hints are enabled, the control has a hint and the control lies in a skinned window. The present test checks that with `EXPECT_FALSE(HintBubble->Visible())`, which would also hold if Show took the bubble down before it looked at its conditions. With a bubble already up, "nothing" has a sharper meaning: same parent, same bounds, still visible.

So I put the bubble up for `control_` first, record `LogicalBounds()`, and then ask for each of the three refusals. I use a second control, `plain`, on the same form. It has no hint at first, which lets me check Hide as well, because Hide acts only for a control that has a hint. Later `plain` gets a hint and is refused because `HintsEnabled` is false. If any of those calls moved or removed the bubble, the comparison with `before` or the visibility check would fail.

That second use of `HintsEnabled` makes the manual restore more awkward. Today the test sets the flag back to true just before its last check, with a comment explaining why. A second test would need the same care, and a fatal assertion added between the two assignments would skip the restore. I move the restore into the fixture's destructor, which runs however the test body ends. The opening comment then has to say that the fixture does this, instead of asking each test to remember it.

For placement I want the same table of expectations from three starting states, without copying it. The table is already written in terms of `px`, `py`, `cw` and `ch`, so the position can simply become a parameter. I turn the test body into a fixture member, `CheckPlacements`, which moves the control and walks the styles, and I keep `PlacementFollowsTheStyle` as a call with the old position. That keeps the present checks and their failure messages as they are.

A value-parameterised suite would be the other obvious choice, with one test per style. I decide against it because the expected coordinates depend on font metrics, which need the application to exist, while parameters are normally built before that. It would also lose the walk in which the bubble stays up from one style to the next, and that walk checks something the separate tests would not.

With a text 90 wide, the present position gives hsLeft an x of 200 - 126 = 74 and a y of 150 + 15 - 9 = 156. With the control at (260, 220) and the same text, the same formulas give 260 - 126 = 134 and 220 + 15 - 9 = 226. For hsTop the pair goes from (210, 117) to (270, 187). A bubble that kept a coordinate from the earlier placement would fail there, whereas the fixed position could never tell the difference.

I change only the position and keep the control at 120 by 30. A much narrower control follows another rule for hsTopLeft, and where that rule takes over is not something I want to guess. Odd heights would also bring in a rounding question for `ch / 2`. Moving by (60, 70) keeps every expected value on the formulas already in use.

The walk also takes a flag that calls `Reset` before each Show. Without it, from the second style on, Show restyles a visible bubble; with it, every style has to be placed from a hidden one. The two paths can fail separately, for instance if a piece were only laid out when the bubble was already attached. The comment in the loop has to cover both modes, and the worked example above the table now has to name the position it assumes.

The fade has a similar gap. The same animation runs forward with a 500 ms wait and then backward with a 4000 ms wait, so a new Show during the fade-out has to undo both settings. The present test steps through a single full cycle and stops when the bubble is gone. I add a test that reaches 4250, halfway through the fade-out, and calls Show again.

After that second Show, the animation should be running and `Inverse()` should be false. At 750 the opacity should be 0.5, and at 1000 it should be 1.0 with the reversed run started again. The 1000 ms check matters, because halfway gives 0.5 in either direction: an animation still running backward after a 500 ms wait would also read 0.5 at 750, but would reach 0 at 1000. If the 4000 ms wait had survived, neither 750 nor 1000 would apply any change. I assert no other points on the curve, since the present checks do not settle its shape between the ends and the middle.

For removal, I let the hint reach full opacity before the mouse leaves, because by then the animation has already turned round and is waiting to fade out. Leaving must still stop it and detach the bubble at once. Then I enter again and call `InternalOnMouseDown`, whose contract includes hiding the hint. The second entry also shows that a removed bubble can come back for the same control.

All these removals should end in the same state: not visible, animation stopped, no parent. The mouse-leave test spells out all three, the end of the fade-out checks two, and `ResetTimers` checks only visibility. I gather them in `ExpectGone`, so the two weaker places gain the missing checks. At 4500 the run has reached its full length, and a run that does not loop stops there, so asking for a stopped animation is safe after the natural fade-out too.

Finally, the closing-window test proves that `HintBubble` is not null and has no parent after the inner form is destroyed. That is needed, but what matters to a user is whether the next hint still appears. Showing it again on `form_` and checking visibility and the parent covers that. `form_` is still alive at that point, so the bubble has not lost its last window. The new tests that raise the opacity come after the one that expects 0.0 at 499 ms, so in declaration order they do not alter its starting conditions.

@@ -2,8 +2,8 @@
  * Checks the shared hint bubble that controls put on their form: when it appears, where each style
  * places it and how it fades. Show attaches the bubble to the control's form and starts the
  * appearance animation; hiding detaches it, so its parent is null again. The bubble and
- * HintsEnabled are globals that outlive a test, so no test may leave hints switched off. Fades are
- * stepped with setCurrentTime instead of waiting.
+ * HintsEnabled are globals that outlive a test, so the fixture switches hints back on after each
+ * one. Fades are stepped with setCurrentTime instead of waiting.
  */
 #include "ui/framework/hint.h"
 
@@ -29,10 +29,22 @@
     control_->SetBounds(200, 150, 120, 30);
   }
 
+  // Later tests need hints on, however this one ended.
+  ~HintTest() override { HintsEnabled = true; }
+
   // The floor of the hint text's width, as the bubble measures it.
   double TextWidth(const QString& text) {
     return std::floor(QFontMetricsF(CaptionFont()).horizontalAdvance(text));
   }
+
+  // The state every removal ends in: hidden, no fade left running, detached from the form.
+  static void ExpectGone() {
+    EXPECT_FALSE(HintBubble->Visible());
+    EXPECT_FALSE(HintBubble->AppearanceAnimation()->Running());
+    EXPECT_EQ(HintBubble->parentWidget(), nullptr);
+  }
+
+  void CheckPlacements(double px, double py, bool hidden_first);
 
   // form_ has to stay declared before control_, whose initializer passes the form's address to a
   // constructor.
@@ -52,9 +64,33 @@
   HintsEnabled = false;
   control_->SetHint(TZEMHintStyle::hsLeft, "off");
   HintBubble->Show(control_);
-  // Put back before the check, since later tests need hints on.
-  HintsEnabled = true;
   EXPECT_FALSE(HintBubble->Visible());
+}
+
+// The same three reasons while the bubble is up for another control: it stays as it is. Hide also
+// does nothing for a control without a hint.
+TEST_F(HintTest, RefusedCallsLeaveAVisibleBubbleAlone) {
+  control_->SetHint(TZEMHintStyle::hsRight, "Stay");
+  HintBubble->Show(control_);
+  const QRectF before = HintBubble->LogicalBounds();
+  auto* plain = new TTaliq2DControl(&form_);
+  plain->SetParentInternal(&form_);
+  plain->SetBounds(20, 20, 120, 30);
+  HintBubble->Show(plain);
+  EXPECT_TRUE(HintBubble->LogicalBounds() == before);
+  HintBubble->Hide(plain);
+  EXPECT_TRUE(HintBubble->Visible());
+  TTaliq2DControl outside;
+  outside.SetHint(TZEMHintStyle::hsLeft, "away");
+  HintBubble->Show(&outside);
+  EXPECT_EQ(HintBubble->parentWidget(), &form_);
+  EXPECT_TRUE(HintBubble->LogicalBounds() == before);
+  HintsEnabled = false;
+  plain->SetHint(TZEMHintStyle::hsLeft, "off");
+  HintBubble->Show(plain);
+  EXPECT_TRUE(HintBubble->Visible());
+  EXPECT_EQ(HintBubble->parentWidget(), &form_);
+  EXPECT_TRUE(HintBubble->LogicalBounds() == before);
 }
 
 struct PlacementCase {
@@ -63,10 +99,13 @@
   const char* arrow;
 };
 
-TEST_F(HintTest, PlacementFollowsTheStyle) {
+// Moves the control to (`px`, `py`) and walks the eight styles there. With `hidden_first` the
+// bubble is taken down before each Show.
+void HintTest::CheckPlacements(double px, double py, bool hidden_first) {
   const QString text = "Open the folder";
   const double tw = TextWidth(text);
-  const double px = 200, py = 150, cw = 120, ch = 30;
+  const double cw = 120, ch = 30;
+  control_->SetBounds(px, py, cw, ch);
   // Where the right piece ends when the middle piece starts at `mx`.
   auto end = [&](double mx) { return mx + tw - 14 + 12; };
   struct Expect {
@@ -75,9 +114,9 @@
     double y;
     double height;
   };
-  // With a text 90 wide, end(26) is 26 + 90 - 14 + 12 = 114, so hsLeft starts at 200 - 126 = 74
-  // and at y 150 + 15 - 9 = 156. For hsTop, end(12) is 100, which gives x 260 - 50 = 210 and y 150
-  // - 33 = 117.
+  // With the control at (200, 150) and a text 90 wide, end(26) is 26 + 90 - 14 + 12 = 114, so
+  // hsLeft starts at 200 - 126 = 74 and at y 150 + 15 - 9 = 156. For hsTop, end(12) is 100, which
+  // gives x 260 - 50 = 210 and y 150 - 33 = 117.
   const Expect cases[] = {
       {TZEMHintStyle::hsLeft, px - (end(26) + 12), py + ch / 2 - 9, 19},
       {TZEMHintStyle::hsTop, std::floor(px + cw / 2 - end(12) / 2), py - 33, 31},
@@ -91,8 +130,9 @@
   };
   for (const Expect& c : cases) {
     control_->SetHint(c.style, text);
-    // From the second case on, the bubble is still up from the case before, so Show must also
-    // restyle and move a visible bubble.
+    // From the second case on, the bubble is still up from the case before. Left up, it has to be
+    // restyled and moved while visible; taken down, it has to be placed from hidden.
+    if (hidden_first) HintBubble->Reset();
     HintBubble->Show(control_);
     ASSERT_TRUE(HintBubble->Visible());
     EXPECT_EQ(HintBubble->parentWidget(), &form_);
@@ -108,6 +148,17 @@
   control_->SetHint(TZEMHintStyle::hsLeft, text);
   HintBubble->Show(control_);
   EXPECT_EQ(HintBubble->LogicalBounds().right(), px);
+}
+
+TEST_F(HintTest, PlacementFollowsTheStyle) { CheckPlacements(200, 150, false); }
+
+TEST_F(HintTest, PlacementStartsFromAHiddenBubbleToo) { CheckPlacements(200, 150, true); }
+
+TEST_F(HintTest, PlacementFollowsAMovedControl) {
+  control_->SetHint(TZEMHintStyle::hsBottom, "Before");
+  HintBubble->Show(control_);
+  // The bubble is up beside the old place when the control moves by (60, 70).
+  CheckPlacements(260, 220, false);
 }
 
 TEST_F(HintTest, NarrowTopLeftHintCentresItsArrowOnTheControl) {
@@ -142,8 +193,27 @@
   EXPECT_NEAR(HintBubble->Opacity(), 0.5, 1e-9);
   EXPECT_TRUE(HintBubble->Visible());
   a->setCurrentTime(4500);  // 5.5 s after Show
-  EXPECT_FALSE(HintBubble->Visible());
-  EXPECT_EQ(HintBubble->parentWidget(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(HintTest, ShowDuringTheFadeOutStartsOver) {
+  control_->SetHint(TZEMHintStyle::hsRight, "Again");
+  HintBubble->Show(control_);
+  TFloatAnimation* a = HintBubble->AppearanceAnimation();
+  a->setCurrentTime(1000);
+  ASSERT_TRUE(a->Inverse());
+  a->setCurrentTime(4250);  // halfway out
+  HintBubble->Show(control_);
+  EXPECT_TRUE(a->Running());
+  EXPECT_FALSE(a->Inverse());
+  // The short delay is back as well: with the 4000 ms one nothing would change by 1000.
+  a->setCurrentTime(750);
+  EXPECT_NEAR(HintBubble->Opacity(), 0.5, 1e-9);
+  // Halfway looks the same in both directions; the end of the fade does not.
+  a->setCurrentTime(1000);
+  EXPECT_EQ(HintBubble->Opacity(), 1.0);
+  EXPECT_TRUE(HintBubble->Visible());
+  EXPECT_TRUE(a->Inverse());
 }
 
 TEST_F(HintTest, MouseLeavingDuringTheFadeInRemovesItAtOnce) {
@@ -154,16 +224,30 @@
   // At 700 ms the bubble is partly faded in. Leaving stops the animation and detaches the bubble
   // without playing a fade-out.
   control_->SetMouseOver(false);
-  EXPECT_FALSE(HintBubble->Visible());
-  EXPECT_FALSE(HintBubble->AppearanceAnimation()->Running());
-  EXPECT_EQ(HintBubble->parentWidget(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(HintTest, LeavingOrPressingRemovesAFullyShownHintAtOnce) {
+  control_->SetHint(TZEMHintStyle::hsBottom, "Gone");
+  control_->SetMouseOver(true);
+  // Fully shown, the animation already runs in reverse and waits to fade out.
+  HintBubble->AppearanceAnimation()->setCurrentTime(1000);
+  ASSERT_EQ(HintBubble->Opacity(), 1.0);
+  control_->SetMouseOver(false);
+  ExpectGone();
+  // The same control can bring it back, and a press takes it away with the mouse still over.
+  control_->SetMouseOver(true);
+  ASSERT_TRUE(HintBubble->Visible());
+  HintBubble->AppearanceAnimation()->setCurrentTime(1000);
+  control_->InternalOnMouseDown(control_, Qt::LeftButton, Qt::NoModifier, 5, 5);
+  ExpectGone();
 }
 
 TEST_F(HintTest, ResetTimersHidesTheBubbleAndAClosingWindowKeepsIt) {
   control_->SetHint(TZEMHintStyle::hsTop, "Reset");
   HintBubble->Show(control_);
   ResetTimers();
-  EXPECT_FALSE(HintBubble->Visible());
+  ExpectGone();
   HintBubble->Show(control_);
   {
     TTaliq2DForm other;
@@ -178,6 +262,10 @@
   // Has to be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(HintBubble, nullptr);
   EXPECT_EQ(HintBubble->parentWidget(), nullptr);
+  // The bubble that outlived the inner window still serves the one that is left.
+  HintBubble->Show(control_);
+  EXPECT_TRUE(HintBubble->Visible());
+  EXPECT_EQ(HintBubble->parentWidget(), &form_);
 }
 
 }  // namespace
